When the editor's tool treats a note group as a single note, the score strip gives each member the group's position and length but still shows that member's own pitch or rest. Members should show the group's main note instead, so the group reads as one note.

In layOutNote, scorePosition and scoreLength are both asked for with staff.wholeGroups, so a group that counts as one note is placed and measured as one. The next two values ignore that flag: isRest comes from note->isSilent(), and staffPitch comes from the note's own getScaleStepIndex. Every member has its own rep, and getGroupScorePosition(true) probably answers the same position for all of them. Members with different pitches therefore end up as different glyphs at the same x, which looks like a chord rather than one note.

Take a group with steps 64 and 67 in octave 5, where 67 is the main note. Today the two layouts get staffPitch 4 and 7, both with the group's length. If both read the main note, both get 7 and their glyphs coincide. A silent member of a group whose main note is on step 64 gives isRest true and staffPitch 0 today, and should give false and 4. Conversely, if the main note itself is silent, every member becomes a rest. With wholeGroups false, a note on step 64 still gets 4.

SVMelodyNote already offers isInNoteGroup and getNoteGroupMainNote, so the choice fits in a small file-local function that answers the note to show. Suppressing the glyphs of the other members would be the alternative, but their reps would then need empty bounds and could no longer be pressed. Changing the layout keeps drawing and bounds on the same values, and SVArrangementScoreNoteRep, which also calls layOutNote, follows the same rule wherever its staff sets wholeGroups. Both isRest and staffPitch have to read the same note, otherwise a silent member could suppress the main note's pitch. If no main note is answered, the note itself is the sensible fallback.

A member's layout now depends on the main note's pitch, so a change to the main note has to invalidate the other members' reps too. The group position and length probably carry a similar dependency already, but whether pitch edits reach the whole group still has to be checked. A test should pin down a group of two pitches with the flag on and off, a silent member, and an ungrouped note with the flag on.

@@ -27,6 +27,17 @@
 constexpr int32_t kQuantaPerQuarter = 3072;
 // Glyphs stand this far right of their time's x.
 constexpr float kGlyphX = 10;
+
+// The note whose pitch or rest is shown for a note: the main note of its group where groups count
+// as one note, otherwise the note itself. A change of the main note therefore has to invalidate
+// the reps of the group's other notes too.
+SVMelodyNote* getShownNote(SVMelodyNote* note, bool wholeGroups)
+{
+    if (!wholeGroups || !note->isInNoteGroup())
+        return note;
+    SVMelodyNote* mainNote = note->getNoteGroupMainNote();
+    return mainNote ? mainNote : note;
+}
 
 } // namespace
 
@@ -96,9 +107,11 @@
     // group's length.
     layout->scorePosition = note->getGroupScorePosition(staff.wholeGroups);
     layout->scoreLength = note->getQuantaToNextNoteOfGroup(staff.wholeGroups);
-    layout->isRest = note->isSilent();
+    // The notes of such a group stand at one place, so they all show its main note there.
+    SVMelodyNote* shownNote = getShownNote(note, staff.wholeGroups);
+    layout->isRest = shownNote->isSilent();
     // In octave 5 a note on step 64 gets 64 - 60 = 4.
-    layout->staffPitch = layout->isRest ? 0 : note->getScaleStepIndex(-1, nullptr) - 12 * octave;
+    layout->staffPitch = layout->isRest ? 0 : shownNote->getScaleStepIndex(-1, nullptr) - 12 * octave;
     RKToneScale* scale = staff.toneScale ? staff.toneScale : RKToneScale::getDefaultToneScale();
     layout->keySignature = scale ? scale->getKeySignature() : 0;
     layout->staffBaseY = staff.referenceY;
